A sample can hold a 2D and a 3D voice at once when its kind is switched between two calls to Play, but its controls look at one of them. Stop, Resume, SetVolume, SetRate, GetRate, SetReverb and IsPlaying can therefore miss the voice that is sounding. Volume, rate and 2D reverb set during a pause never reach the paused voice, and Play on a paused sample strands that voice in the pool. The controls should cover both voices, reverb should follow the voices held, and a Play that starts should leave no paused voice behind.

The root of the first problem is OwnVoice. It takes voice_3d_ whenever that slot is set, and falls back to voice_2d_ only when the 3D slot is empty. The ownership test comes after that choice, so a 3D voice that has passed to another sample makes OwnVoice return null, even if voice_2d_ still names this sample and is playing.

The two slots can really be filled together. The comment in End says that a sample may be switched between 2D and 3D from one Play to the next, and neither Play function clears the slot of the other kind. End already deals with this by visiting both slots, but Stop, Resume, SetRate, SetVolume, GetRate, SetReverb and IsPlaying all go through OwnVoice and see a single voice.

Take a sample that plays once in 3D, finishes, is switched with SetParams and then plays in 2D. The 3D slot still holds a voice that names the sample and has ended, so OwnVoice returns that one. IsPlaying then answers false, GetRate answers 0, and Stop does nothing, while the 2D voice goes on sounding. With the new selection the 2D voice ranks higher because it is playing, so IsPlaying answers true, GetRate reads the rate of the 2D voice and Stop pauses it.

The second problem concerns pauses. SetRate and SetVolume store the new value but pass it to the voice only if its status is MIX_PLAYING. Resume merely calls MixResumeVoice and does not copy any setting. With a master volume of 0.5, a sample started at volume 100 has 50 on its voice. After Stop, SetVolume(40) and Resume it still sounds at 50, although params_.iVolume says 40. Under the new code the paused voice receives 20 at the moment of the call, so Resume continues at 20.

The third problem is the most expensive one. Play2D ends its old voice only when that voice is playing. If it is paused, the function asks for a free voice and overwrites voice_2d_, so the sample no longer has any handle to the paused one. Play3D does the same with its own slot. The comment in End states the consequence: a paused voice that is not ended would never be free again.

The 2D pool has at most 16 voices. If a caller repeats Play and Stop on one sample, each new Play strands one more paused voice, and with a pool of 16 the seventeenth Play probably finds nothing and returns false. When the old voice is ended before the next one is requested, the same sequence needs a single voice however often it runs.

I want one definition of what a voice is to a sample, because the mistakes come from slightly different combinations of the same tests. StateFor gives four ordered answers: foreign, ended, paused and playing. OwnVoice can then compare the two slots directly, with the 3D voice still winning a tie. IsLive covers paused and playing, which are the two states in which a setting matters. All of this fits in free functions in the anonymous namespace, so the class declaration does not change.

The controls that act on voices should visit both slots instead of using OwnVoice. If both voices are playing, pausing only the preferred one would leave the other audible, and a volume change would reach half of the sound. OwnVoice remains right for GetRate and IsPlaying, which need one answer: if any voice is playing, it returns a playing one.

A simpler alternative would be for Play to end the voice of the other kind every time, so that a sample never has two. I decide against it because a caller that lets a 3D sound run out while starting the 2D one hears both today, and End is written for that situation. I end the other kind's voice only if it is paused. Otherwise a later Resume would bring back an old sound on top of the one that was started since.

The order inside Play matters. The voice of the same kind has to be given up before a new one is requested, because it may be the only one in the pool that can become free. The paused voice of the other kind cannot help that request, so it is given up only after a voice has been obtained. If Play fails for lack of a voice, the paused sound of the other kind can still be resumed. The check that lets a playing sample continue comes before either step, so a refused Play touches nothing.

Giving up a slot is the same job in End and in Play, so GiveUp2D and GiveUp3D take over the body of the loop in End. They keep its distinction: the user field is cleared for a 3D voice and left alone for a 2D voice. A voice that already names another sample is neither ended nor cleared, and only the slot is emptied. Play3D therefore also clears the user field of its own ended voice before moving on, just as End does.

SetReverb needs a little more care. It currently branches on params_.b3D, which SetParams can change before the next Play, so the flag may not describe the voice that is sounding. The new code goes by the slots. A live 2D voice gets all three values, even when paused, because only the first one is stored. The 3D mix belongs to the whole provider, so a paused 3D voice must not change it for other samples. It is still set only while the 3D voice plays and EaxOpen is true.

I leave the values themselves alone. SetRate and SetVolume pass a paused voice exactly what they pass a playing one today, including for numbers outside the usual range. The sound system probably goes through SetVolume when the master volume changes, in which case paused samples would pick that up as well, but this still has to be checked there. For a sample with a single playing voice whose kind matches b3D, each control makes the same mixer call as before.

Tests should pin down the pause cases first: Play, Stop, SetVolume, Resume with the voice volume read back, and the same with SetRate. A loop of Play and Stop longer than the pool should succeed in every round, in 2D and in 3D. For the switched sample, one test should let the 3D voice finish and check IsPlaying and Stop against the 2D voice, and another should keep both playing and expect Stop and Resume to act on both. A last one should pause in 3D, start in 2D and check that Resume does not revive the 3D voice.

@@ -3,7 +3,9 @@
  * ShareData supplies the data, the parameter setters store settings, and Play takes a 2D or 3D
  * voice, copies the settings to it and writes this sample into the voice's user field. That field
  * decides ownership: a voice can pass to another sample, so later calls touch it only while it
- * still names this one. Data may be let go only after End has stopped the voice reading them.
+ * still names this one. A sample switched between 2D and 3D can hold one voice of each kind; its
+ * controls then reach both, and settings reach a paused voice as well as a playing one. Data may be
+ * let go only after End has stopped the voices reading them.
  */
 #include "game/sound/sound_sample.h"
 
@@ -40,6 +42,42 @@
   return std::shared_ptr<void>(block, MixFreeLocked);
 }
 
+// What a voice is doing for one sample. The order counts: OwnVoice prefers the greater state.
+enum class VoiceState {
+  kForeign,  // no voice at all, or one that names another sample by now
+  kEnded,    // still names the sample, but has nothing left to play
+  kPaused,
+  kPlaying,
+};
+
+bool Owns(const CGameSoundSample* sample, MixVoice* v) { return v && MixVoiceUser(v) == sample; }
+
+VoiceState StateFor(const CGameSoundSample* sample, MixVoice* v) {
+  if (!Owns(sample, v)) return VoiceState::kForeign;
+  const int status = MixVoiceStatus(v);
+  if (status == MIX_PLAYING) return VoiceState::kPlaying;
+  return status == MIX_STOPPED ? VoiceState::kPaused : VoiceState::kEnded;
+}
+
+// True for the voices that settings must reach: a paused one needs them for when it goes on.
+bool IsLive(const CGameSoundSample* sample, MixVoice* v) {
+  return StateFor(sample, v) >= VoiceState::kPaused;
+}
+
+// Empties a slot. Only a voice that still belongs to the sample is ended; a paused one ends too,
+// or it would never be free again.
+void GiveUp2D(const CGameSoundSample* sample, MixVoice*& slot) {
+  if (IsLive(sample, slot)) MixEndVoice(slot);
+  slot = nullptr;
+}
+
+// The same for a 3D voice, which also stops naming the sample.
+void GiveUp3D(const CGameSoundSample* sample, MixVoice*& slot) {
+  if (IsLive(sample, slot)) MixEndVoice(slot);
+  if (Owns(sample, slot)) MixSetVoiceUser(slot, nullptr);
+  slot = nullptr;
+}
+
 }  // namespace
 
 int AppliedVolume(int volume, float master) {
@@ -119,10 +157,13 @@
 
 void* CGameSoundSample::GetData() { return data_; }
 
-// Returns null once the voice has passed to another sample; the 3D voice is looked at first.
+// Of the two voices this gives the playing one, failing that a paused one, failing that one that
+// has ended; the 3D voice wins a tie. Null when neither names this sample any more.
 MixVoice* CGameSoundSample::OwnVoice() const {
-  MixVoice* v = voice_3d_ ? voice_3d_ : voice_2d_;
-  return v && MixVoiceUser(v) == this ? v : nullptr;
+  const VoiceState in_3d = StateFor(this, voice_3d_);
+  const VoiceState in_2d = StateFor(this, voice_2d_);
+  if (in_2d > in_3d) return voice_2d_;
+  return in_3d != VoiceState::kForeign ? voice_3d_ : nullptr;
 }
 
 // The restart flag counts only in 2D; a 3D sample that is playing is left as it is.
@@ -146,10 +187,16 @@
 }
 
 bool CGameSoundSample::Play3D() {
-  if (voice_3d_ && MixVoiceUser(voice_3d_) == this && MixVoiceStatus(voice_3d_) == MIX_PLAYING) return false;
+  if (StateFor(this, voice_3d_) == VoiceState::kPlaying) return false;
+  // The old voice goes back before another is asked for: a paused one counts as taken, and once
+  // the slot is overwritten nothing could free it.
+  GiveUp3D(this, voice_3d_);
   CGameSoundSystem* s = CGameSoundSystem::Current();
   auto* v = s ? static_cast<MixVoice*>(s->GetFree3DSampleHandle()) : nullptr;
   if (!v) return false;
+  // A 2D sound paused before the switch to 3D is given up too, or Resume would bring it back on
+  // top of this one. It waits until here so that a Play without a free voice leaves it paused.
+  if (StateFor(this, voice_2d_) == VoiceState::kPaused) GiveUp2D(this, voice_2d_);
   MixEndVoice(v);
   MixSetVoiceData(v, data_, MixLockedSize(data_));
   MixSetVoiceOffset(v, 0);
@@ -168,14 +215,15 @@
 }
 
 bool CGameSoundSample::Play2D(bool restart) {
-  if (voice_2d_ && MixVoiceUser(voice_2d_) == this && MixVoiceStatus(voice_2d_) == MIX_PLAYING) {
-    // Without restart a playing sample goes on, and false says that nothing was started.
-    if (!restart) return false;
-    MixEndVoice(voice_2d_);
-  }
+  // Without restart a playing sample goes on, and false says that nothing was started.
+  if (!restart && StateFor(this, voice_2d_) == VoiceState::kPlaying) return false;
+  // As in Play3D, the old voice goes back first, whether it is playing or paused.
+  GiveUp2D(this, voice_2d_);
   CGameSoundSystem* s = CGameSoundSystem::Current();
   auto* v = s ? static_cast<MixVoice*>(s->GetFreeSampleHandle()) : nullptr;
   if (!v) return false;
+  // Likewise a 3D sound paused before the switch to 2D; one that is still playing may run on.
+  if (StateFor(this, voice_3d_) == VoiceState::kPaused) GiveUp3D(this, voice_3d_);
   MixInitVoice(v);
   MixSetVoiceData(v, data_, MixLockedSize(data_));
   ApplyLoopAndVolume(v);
@@ -191,42 +239,40 @@
   if (!data_) return;
   // Both slots are visited, since the sample may have been switched between 2D and 3D from one
   // Play to the next.
-  for (MixVoice** slot : {&voice_3d_, &voice_2d_}) {
-    MixVoice* v = *slot;
-    if (!v) continue;
-    // Only a voice that still belongs to this sample is ended; a paused one ends too, or it
-    // would never be free again.
-    if (MixVoiceUser(v) == this) {
-      const int status = MixVoiceStatus(v);
-      if (status == MIX_PLAYING || status == MIX_STOPPED) MixEndVoice(v);
-      if (slot == &voice_3d_) MixSetVoiceUser(v, nullptr);
-    }
-    *slot = nullptr;
-  }
-}
-
-// Pauses only: the voice stays claimed, so Resume can go on from there, whereas End gives it up.
+  GiveUp3D(this, voice_3d_);
+  GiveUp2D(this, voice_2d_);
+}
+
+// Pauses only: the voices stay claimed, so Resume can go on from there, whereas End gives them up.
 void CGameSoundSample::Stop() {
-  MixVoice* v = OwnVoice();
-  if (v && MixVoiceStatus(v) == MIX_PLAYING) MixStopVoice(v);
-}
-
+  for (MixVoice* v : {voice_3d_, voice_2d_}) {
+    if (StateFor(this, v) == VoiceState::kPlaying) MixStopVoice(v);
+  }
+}
+
+// No sound older than the last successful Play comes back here, since Play gives up paused voices.
 void CGameSoundSample::Resume() {
-  MixVoice* v = OwnVoice();
-  if (v && MixVoiceStatus(v) == MIX_STOPPED) MixResumeVoice(v);
+  for (MixVoice* v : {voice_3d_, voice_2d_}) {
+    if (StateFor(this, v) == VoiceState::kPaused) MixResumeVoice(v);
+  }
 }
 
 void CGameSoundSample::SetRate(std::int32_t hz) {
   // Stored even when silent, so the next Play uses it.
   params_.iRate = hz;
-  MixVoice* v = OwnVoice();
-  if (v && MixVoiceStatus(v) == MIX_PLAYING) MixSetVoiceRate(v, hz);
+  // A paused voice takes the rate at once, because Resume copies no settings.
+  for (MixVoice* v : {voice_3d_, voice_2d_}) {
+    if (IsLive(this, v)) MixSetVoiceRate(v, hz);
+  }
 }
 
 void CGameSoundSample::SetVolume(std::int32_t volume) {
   params_.iVolume = volume;
-  MixVoice* v = OwnVoice();
-  if (v && MixVoiceStatus(v) == MIX_PLAYING) MixSetVoiceVolume(v, AppliedVolume(volume, Master()));
+  const int applied = AppliedVolume(volume, Master());
+  // Paused voices are included for the same reason as in SetRate.
+  for (MixVoice* v : {voice_3d_, voice_2d_}) {
+    if (IsLive(this, v)) MixSetVoiceVolume(v, applied);
+  }
 }
 
 void CGameSoundSample::SetPosition(float x, float y, float z) {
@@ -259,28 +305,26 @@
 
 std::int32_t CGameSoundSample::GetRate() {
   MixVoice* v = OwnVoice();
-  if (!data_ || !v || MixVoiceStatus(v) != MIX_PLAYING) return 0;
+  if (!data_ || StateFor(this, v) != VoiceState::kPlaying) return 0;
   return MixVoiceRate(v);
 }
 
 void CGameSoundSample::SetReverb(float a, float b, float c) {
   if (!data_) return;
   params_.fReverbMix = a;
-  MixVoice* v = OwnVoice();
-  const bool playing = v && MixVoiceStatus(v) == MIX_PLAYING;
-  CGameSoundSystem* s = CGameSoundSystem::Current();
-  if (params_.b3D) {
-    // In 3D the mix is set on the whole provider and not on this voice; the other two values are
-    // used in 2D only.
-    if (playing && s && s->EaxOpen()) MixSetProviderPreference(s->OpenProvider(), "EAX sample reverb mix", a);
-  } else if (playing) {
-    MixSetVoiceReverb(v, a, b, c);
-  }
-}
-
+  // The voices held decide, and not b3D, which may already be set for the next Play. A paused 2D
+  // voice takes the values now, since b and c are stored nowhere else.
+  if (IsLive(this, voice_2d_)) MixSetVoiceReverb(voice_2d_, a, b, c);
+  // In 3D the mix is set on the whole provider and not on this voice, so a paused sample must not
+  // change it for the others; the other two values are used in 2D only.
+  if (StateFor(this, voice_3d_) != VoiceState::kPlaying) return;
+  CGameSoundSystem* s = CGameSoundSystem::Current();
+  if (s && s->EaxOpen()) MixSetProviderPreference(s->OpenProvider(), "EAX sample reverb mix", a);
+}
+
+// True while either voice sounds: OwnVoice gives a playing voice if there is one.
 bool CGameSoundSample::IsPlaying() {
-  MixVoice* v = OwnVoice();
-  return v && MixVoiceStatus(v) == MIX_PLAYING;
+  return StateFor(this, OwnVoice()) == VoiceState::kPlaying;
 }
 
 // Drops both voices without calling the mixer, so it also suits voices that no longer exist; the
